While a watermark batch runs, the bottom bar shows only an icon and a text such as "处理中: 4/10". How far the run has come must be read from the numbers, and failures stay hidden until the run is over, so a user cannot see early that a long batch is going wrong and cancel it. Please show the progress graphically during a run, with the share of failed files standing out, and give the success and failure counts and the failed names so far on hover. It may make the bar slightly taller during a run. The idle and finished displays should stay as they are.

WatermarkBottomBar::setState receives a full WatermarkBottomState on each call: processed, total, succeeded, failed and failedItems. In the processing branch it uses only processed and total, for the processing_count text. The counts are formatted in the else branch, and the line of failed names needs showFailed, which is false while state.processing is true. The comment above the method says outright that counts growing during the run are not shown until it ends.

The consequence is easy to see with a concrete state. Take processing true, processed 4, total 10, succeeded 3, failed 1 and failedItems holding a.jpg. With the fallback texts, the present lines show "处理中: 4/10" with the autorenew icon and nothing about the failure. The user who could press cancel at that moment has no reason to do so, although the state already holds the information.

I want a progress bar below the row with the status and the buttons, visible only during a run. Its filled part is processed out of total, and a part of that fill in the error colour stands for the failed files. The same counts, together with the failed names, go into a tooltip on the progress bar and on the status label. The label needs it too, because a 4 px bar is a small target for the pointer.

A simpler choice would be to append the counts to the status text. That would change a text which tests and translations probably rely on, and the numbers would still have to be read and compared. Showing m_failed during the run is the other obvious route, but its comment gives the reason against it: the list is still growing, so the line would change under the reader. A tooltip avoids that, since it appears only when someone asks for it.

For the widget I derive from QProgressBar instead of drawing on a bare QWidget. That keeps value() and maximum() meaningful, so assistive tools and tests can read the progress without looking at pixels. A style sheet can colour the single chunk of a QProgressBar, but it cannot split it into two colours, so I override paintEvent and draw the track, the fill and the failed part myself.

The colours are read from a ThemeData member at paint time. The class registers that member with keepThemeCurrent, just as the bottom bar does with its own copy. After a theme switch the next paint therefore uses the new primary and error colours, provided the switch triggers a repaint, which it probably does because the widgets are restyled then.

The class declaration has no member for the new widget, and I want to keep the change inside the implementation. setState therefore looks it up with findChild for QProgressBar, and the constructor creates exactly one such child. The static_cast to the derived class rests on that fact, so I state it in a comment. The lookup is cheap, because the bottom bar has only a handful of children.

The failed part starts at the left edge instead of at the moving front. That way it only grows with the failures and does not slide along with each file. Its width is proportional, with a lower limit of 4 px. In a progress bar 600 px wide, the state above gives a fill of 240 px, of which the first 60 px have the error colour. With 1 failure among 1000 files the proportional width would be 0.6 px, which nobody would notice, so the limit makes it 4 px.

The inputs need some care. QProgressBar ignores a value outside its range, so I clamp processed to between 0 and total before setting it. The failed count is clamped to that result, so the failed part cannot claim more files than the fill does. A range of 0 to 0 means a busy indicator to QProgressBar, so the progress bar stays hidden while total is 0, and the status text alone covers that moment. Within setProgress, m_failed is stored before setValue, because setValue may repaint at once.

The count text is now needed in two places, so I build it once, before the branches. It is empty while nothing has succeeded or failed, which leaves the tooltip empty at the start of a run. The failed names get the same treatment: one string serves the tooltip during the run and the m_failed label afterwards. For the example state the tooltip has two lines, "成功: 3, 失败: 1" and "失败项: a.jpg". Both translation keys exist in the method already, so no new text has to be translated.

After the run the existing displays must come out as before. The completed branch sets the same completed_count text with the same icon choice, and m_failed keeps its tooltip, its elided text and its fullText property with the same string. The tooltip of m_status is cleared whenever processing is false, because otherwise the counts of an interrupted run would stay on a label that now shows the final result.

There is one visible side effect on the layout. The column has a spacing of 6, so a visible progress bar of 4 px makes the bottom bar 10 px taller during a run. When it is hidden, the layout gives it neither height nor spacing. The bar is already registered through AppFeedbackListener::keepClearOfNotices, and notices follow such a control when it moves, so they should keep clear of the taller bar as well.

One assumption still has to be checked in the page that fills the state: the counts should be reset when a new run starts. If the old counts stayed, the tooltip would briefly show them. The coloured part is safer, since the clamp ties it to processed, and with processed at 0 nothing is drawn in the error colour.

A test should set the example state on a shown bar, find the QProgressBar child, and check that it is visible with value 4 and maximum 10, and that its tooltip contains a.jpg. It should then set a finished state and check that the child is hidden, the status tooltip is empty and the status text gives the counts. A state with processed greater than total should yield a value equal to the maximum, and a run with total 0 should leave the progress bar hidden.

@@ -20,14 +20,19 @@
 #include "features/image_tools/ui/pages/image_batch_watermark/watermark_file_grid.h"
 #include "features/image_tools/ui/widgets/nested_drop_area.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The fallbacks hold Chinese text as UTF-8 bytes, so they must be decoded with fromUtf8; a Latin-1
@@ -36,6 +41,63 @@
 {
     return i18n::tr(&container, QString::fromUtf8(key), QString::fromUtf8(fallback), args);
 }
+
+// The progress of a run as a thin bar: the processed share of the files in the primary colour, and
+// within it the failed share in the error colour. It paints itself, because a style sheet can give
+// the filled part of a QProgressBar only one colour.
+class RunProgressBar final : public QProgressBar
+{
+public:
+    RunProgressBar(const ThemeData &theme, QWidget *parent)
+        : QProgressBar(parent)
+        , m_theme(theme)
+    {
+        keepThemeCurrent(this, m_theme);
+        setObjectName(QStringLiteral("watermark_run_progress"));
+        setTextVisible(false);
+        setFixedHeight(4);
+    }
+
+    // Expects a total above 0, since QProgressBar takes an empty range for a busy indicator.
+    void setProgress(int processed, int failed, int total)
+    {
+        // QProgressBar ignores a value outside its range, so it is limited here.
+        const int done = std::clamp(processed, 0, total);
+        // Stored before the value, because setValue may repaint at once.
+        m_failed = std::clamp(failed, 0, done);
+        setRange(0, total);
+        setValue(done);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track = rect();
+        QPainterPath outline;
+        outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        painter.setClipPath(outline);
+        const QColor primary = m_theme.colorScheme.primary;
+        painter.fillRect(track, withOpacity(primary, 0.15));
+        const double perFile = track.width() / maximum();
+        painter.fillRect(QRectF(0, 0, perFile * value(), track.height()), primary);
+        if (m_failed > 0) {
+            // The failed part starts at the left edge, so it does not move as the run goes on.
+            const double failedWidth = std::max(minFailedWidth, perFile * m_failed);
+            painter.fillRect(QRectF(0, 0, failedWidth, track.height()),
+                             ThemeDataVisualX::statusVisual(m_theme).error);
+        }
+    }
+
+private:
+    // Keeps a single failure in a long batch visible.
+    static constexpr double minFailedWidth = 4;
+
+    ThemeData m_theme;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -380,6 +442,8 @@
     row->addStretch();
     row->addWidget(m_start);
     column->addLayout(row);
+    // setState finds this child by its type, so it has to stay the only QProgressBar in the bar.
+    column->addWidget(new RunProgressBar(theme, this));
     m_failed = makeTextLabel({}, theme.textTheme.bodySmall, ThemeDataVisualX::statusVisual(theme).error, this);
     m_failed->setObjectName(MCPDebugKeys::watermarkFailedItems());
     // The list of failed names can be long; ignoring its width hint keeps it from setting a
@@ -403,11 +467,21 @@
 
 // Chooses between three displays: progress during a run, counts once something succeeded or
 // failed, and nothing before the first result. Progress comes first, so counts that grow during
-// the run are not shown until it ends.
+// the run stay out of the status text until it ends. Until then the progress bar shows the failed
+// share, and the tooltips give the counts and the failed names so far.
 void WatermarkBottomBar::setState(const WatermarkBottomState &state)
 {
     const StatusVisualTheme status = ThemeDataVisualX::statusVisual(m_theme);
     const bool hasCounts = state.succeeded > 0 || state.failed > 0;
+    // Both texts serve the tooltips during a run and the labels after it.
+    const QString counts =
+        hasCounts ? lookup(m_container, "image_tools.common.completed_count", "成功: {success}, 失败: {failed}",
+                           {{QStringLiteral("success"), state.succeeded}, {QStringLiteral("failed"), state.failed}})
+                  : QString();
+    const QString failedText = state.failedItems.isEmpty()
+                                   ? QString()
+                                   : lookup(m_container, "image_tools.common.failed_items", "失败项: {items}",
+                                            {{QStringLiteral("items"), failedItemsText(state.failedItems)}});
     if (state.processing) {
         m_icon->setPixmap(AppIcons::pixmap(QStringLiteral("autorenew"), m_theme.colorScheme.primary, 18));
         m_status->setText(lookup(m_container, "image_tools.common.processing_count", "处理中: {index}/{total}",
@@ -416,10 +490,23 @@
         // A single failure is enough for the warning icon, however many files succeeded.
         m_icon->setPixmap(state.failed > 0 ? AppIcons::pixmap(QStringLiteral("info"), status.warning, 18)
                                            : AppIcons::pixmap(QStringLiteral("check_circle"), status.success, 18));
-        m_status->setText(
-            lookup(m_container, "image_tools.common.completed_count", "成功: {success}, 失败: {failed}",
-                   {{QStringLiteral("success"), state.succeeded}, {QStringLiteral("failed"), state.failed}}));
-    }
+        m_status->setText(counts);
+    }
+    QString soFar;
+    if (state.processing) {
+        QStringList lines{counts, failedText};
+        lines.removeAll(QString());
+        soFar = lines.join(QLatin1Char('\n'));
+    }
+    // The progress bar is only a few pixels high, so the label offers the same tooltip. Outside a
+    // run the text is empty, which clears the tooltip of the last run.
+    m_status->setToolTip(soFar);
+    auto *progress = static_cast<RunProgressBar *>(findChild<QProgressBar *>());
+    const bool showProgress = state.processing && state.total > 0;
+    if (showProgress)
+        progress->setProgress(state.processed, state.failed, state.total);
+    progress->setToolTip(soFar);
+    progress->setVisible(showProgress);
     // In the idle state the icon and label keep their former contents, so hiding them is what
     // removes an old result from view.
     m_icon->setVisible(state.processing || hasCounts);
@@ -427,17 +514,15 @@
     m_cancel->setVisible(state.processing);
     m_start->setVisible(!state.processing);
     m_start->setEnabled(state.canProcess);
-    // Failures are listed only after the run, when the list no longer grows.
+    // Failures get a line of their own only after the run, when the list no longer grows.
     const bool showFailed = !state.processing && !state.failedItems.isEmpty();
     m_failed->setVisible(showFailed);
     if (showFailed) {
-        const QString text = lookup(m_container, "image_tools.common.failed_items", "失败项: {items}",
-                                    {{QStringLiteral("items"), failedItemsText(state.failedItems)}});
-        m_failed->setToolTip(text);
+        m_failed->setToolTip(failedText);
         // The 32 px are the column's left and right margins of 16 each, so a bar 632 px wide
         // leaves 600 for the text. The lower bound of 40 covers a bar that has hardly any width
         // yet. The tooltip and the fullText property keep the uncut text.
-        m_failed->setText(m_failed->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, width() - 32)));
-        m_failed->setProperty("fullText", text);
-    }
-}
+        m_failed->setText(m_failed->fontMetrics().elidedText(failedText, Qt::ElideRight, std::max(40, width() - 32)));
+        m_failed->setProperty("fullText", failedText);
+    }
+}
